The train warning sign takes its screen x and its scale from the screen width once, when the controller wakes. If the window is resized during a battle, the sign keeps the old x and size. After the window is narrowed, it can stand past the right edge, where the player cannot see it. The sign should follow the screen width while the battle runs: after a resize, its next update should put it at nine tenths of the new width, at the matching scale. While the width is unchanged, position and scale must stay as they are today.

BehaviourAwake reads engine::Screen::width() twice, once for the sign's scale and once for xPos, and the comment beside xPos says outright that a later change of width does not move the sign. The update, by the description at the top of the file, works out only the y. That is sound on a screen of fixed size. However, the window front end keeps Screen up to date when the window is resized, so the width read at wake time can go stale in the middle of a battle.

The staleness matters more because the two coordinates come from different moments. BehaviourUpdate asks the camera for the screen points of subWay1 and subWay2 on each call, and WorldToScreenPoint answers in pixels of the present screen. After a resize the track points are therefore measured on the new screen, while xPos is still a pixel position on the old one. The sign is then placed at an x that no longer means "near the right edge".

Take a controller that wakes at a width of 1440. It gets xPos 1296 and a scale of 2.0. If the window then shrinks to 1080, the present lines keep both values, so the sign's x lies 216 pixels beyond the right edge and the warning cannot be seen. With the new check, the next update finds that SignX(1080) is 972, stores it in xPos and sets the scale to 1.5. In the other direction, a wake at 1080 gives 972 and 1.5. Growing to 1440 today leaves the sign at 972, about two thirds of the way across and too small, whereas the new lines move it to 1296 and scale it to 2.0.

The same two formulas are now needed at wake time and after a resize, so I put them in two small file-local functions, SignX and SignScale, with the factors as named constants. Repeating the arithmetic in the update would invite the two places to drift apart. The order of operations stays exactly as it is, width divided by 1080, then multiplied by 1.5, so a controller that wakes at a given width gets the same floats as before.

To notice a resize I compare xPos with the x that the present width calls for. Remembering the last width in a new member would also work, but it would add state that says the same thing as xPos. The exact float comparison is safe here because both sides come from the same function, so an unchanged width gives an identical value. Setting the x and scale unconditionally on each update would be simpler still, but it would overwrite the sign's scale every frame. I prefer to touch the scale only when the width has really changed.

The cost of this comparison is that xPos now belongs to the controller. It is a public field, and a value written into it from outside would be replaced at the next update unless it happened to match the width. It is meant to hold the sign's screen x and I expect that other code at most reads it, but that still has to be checked.

The order inside BehaviourUpdate matters as well. The present guard returns at once when the camera or either track point is missing, and a resize in such a frame should still take effect. I therefore test rect alone first, do the refit, and only then test the camera and the track points. In the refit I also write the anchored position with the new x and the y it already has, so that a frame that finds no new y still leaves the sign at the right x. Without a rect there is nothing to place, so the update returns before it touches xPos, and a controller with no image keeps the value from waking.

The comments need care, because two of them become false. The description at the top says that waking fixes the scale and x and that updates work out only the y, and the note beside xPos says that the value is measured once. Both have to describe the new behaviour. The example figures for 1080 and 1440 belong beside the functions that now produce them.

A test should wake the controller at 1440, set the resolution to 1080 wide, run one update and expect xPos 972 and a scale of 1.5, then do the same in the growing direction. A second case should leave the camera unset and check that the anchored x still moves while the y stays. A third should give the sign some other scale by hand, run an update at the same width and expect that scale to survive, which pins down that an unchanged width causes no refit.

@@ -1,7 +1,8 @@
 /*
- * Keeps a blinking warning sign on the screen line through two track points. Waking fixes the
- * sign's scale and screen x, starting launches an endless fade, and each update works out only the
- * y. Showing and hiding switch the image's object on or off, apart from the positioning.
+ * Keeps a blinking warning sign on the screen line through two track points. Waking sets the
+ * sign's scale and screen x from the screen width, starting launches an endless fade, and each
+ * update fits both to a changed width before it works out the y. Showing and hiding switch the
+ * image's object on or off, apart from the positioning.
  */
 #include "battle/WarningController.h"
 
@@ -16,18 +17,35 @@
 
 namespace Quenzo {
 
+namespace {
+
+// The sign's screen x as a share of the screen width.
+constexpr float kScreenXShare = 0.9f;
+// The sign's scale on a screen of the reference width; it grows and shrinks in proportion to the
+// width.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kReferenceScale = 1.5f;
+
+// A width of 1080 gives 972, one of 1440 gives 1296.
+float SignX(int screenWidth) { return kScreenXShare * static_cast<float>(screenWidth); }
+
+// A screen 1080 wide gives 1.5 on each axis, one 1440 wide gives 2.0.
+engine::Vector3 SignScale(int screenWidth) {
+    const float scale = static_cast<float>(screenWidth) / kReferenceWidth * kReferenceScale;
+    return engine::Vector3::One() * scale;
+}
+
+}  // namespace
+
 void WarningController::LocateController() { Controllers::Add<WarningController>(this); }
 
 void WarningController::BehaviourAwake() {
     if (engine::Image* image = warningImg.Get()) {
         rectWarning = &engine::RectTransform::Of(image->gameObject());
-        // A screen 1080 wide gives 1.5, one 1440 wide gives 2.0.
-        const float scale = static_cast<float>(engine::Screen::width()) / 1080.0f * 1.5f;
-        image->transform().SetLocalScale(engine::Vector3::One() * scale);
+        image->transform().SetLocalScale(SignScale(engine::Screen::width()));
     }
-    // Measured once, so a later change of screen width does not move it. A width of 1080 gives
-    // 972.
-    xPos = 0.9f * static_cast<float>(engine::Screen::width());
+    // BehaviourUpdate compares this with the x for the present width, and so notices a resize.
+    xPos = SignX(engine::Screen::width());
 }
 
 void WarningController::BehaviourStart() {
@@ -48,8 +66,18 @@
 
 void WarningController::BehaviourUpdate(float) {
     engine::RectTransform* rect = rectWarning.Get();
+    if (!rect) return;
+    // The camera answers in pixels of the present screen, so the sign's x and scale have to belong
+    // to the same width. The comparison is exact because both sides come from SignX.
+    const int width = engine::Screen::width();
+    if (const float x = SignX(width); x != xPos) {
+        xPos = x;
+        rect->transform().SetLocalScale(SignScale(width));
+        // The last y stays, for a frame that finds no new one below.
+        rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+    }
     const engine::Camera* cam = uiCam.Get();
-    if (!rect || !cam || !subWay1 || !subWay2) return;
+    if (!cam || !subWay1 || !subWay2) return;
     const engine::Vector3 p1 = cam->WorldToScreenPoint(subWay1->transform().position());
     const engine::Vector3 p2 = cam->WorldToScreenPoint(subWay2->transform().position());
     // The normal of the line: the direction from p1 to p2 turned by a right angle.
